The add-from-env tests check the path printed in a message, but never the path in the configuration that is sent. A file posted to the wrong place on the node would pass. They also judge only the requests, so nothing confirms what the realm holds afterwards, and several cases in the table fail under the same label.

Check each created file's path as well as its content, and confirm the stored configurations after additions and deletions. Cover a lone --env-path, several configurations at once, a replaced environment prefix, a configuration with only a path, and a second node.

The table in AddFromEnvNameMapping describes an expected file as a pair of name and content. The loop compares the name, body, target and project_id of each POST, and whether it has a uuid. The path is the one property of a configuration that decides where the file lands on the node, yet no comparison reads it. The case with --env-path exists precisely to exercise that path, so the gap sits at the centre of what the test is meant to cover.

The second case shows this with values. It passes --env-path /etc/app.json and expects the output to contain "Saved envs to /etc/app.json". If the command printed that text but posted /var/lib/zandrel/app.env as the path, the present checks would accept it: the status is 0, the message matches, the name is envs and the content is the expected JSON text. With a path in the expectation, the comparison is between /var/lib/zandrel/app.env and /etc/app.json, and it fails.

The posted key should be path. The seeded configurations carry name, path, project_id, target and body side by side, and the loop already reads the other four from the POST bodies under those same names. I take path to follow the same shape, and I read it from a non-const JSON value, so a missing key yields null and a failed comparison instead of an assertion inside the library.

A pair has no room for a third value, and first and second already say little at the point of comparison. I therefore use a small File struct with name, path and content. Adding a parallel vector of paths to Case would be smaller on paper, but the two vectors could drift apart in length, and each case would become harder to read.

The comparisons also have to leave the loop, because the single-variable addition with -u deserves the same scrutiny and so does an addition to another node. Today that -u test looks only at the uuid of the last body. I move the comparisons into expect_created in the fixture, with the node as a parameter that defaults to kNode. All the existing comparisons go with it, including the exact count and the rule that only envs carries a uuid.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the count assertion protects the indexing that follows it in the same function. The caller then goes on to a check of the listing, which does not depend on the bodies.

The failure label is a smaller problem in the same loop. It is the first key of the environment map, and the first two cases both begin with RVK_ENV_A, so their failures carry the same label. The expected messages differ between all the cases, so SCOPED_TRACE with c.message identifies a case without a further field. It also reaches the assertions inside expect_created, which a streamed label would not. The new cases have to keep their messages distinct, which is why the configuration with only a path is called web and not app.

The other gap is that the tests read the request log and stop there. A POST in the log shows what the command asked for, while the listing shows what the realm has as a result. The delete test already parses the output of configs list -o json at its very end, so I turn that into a fixture function, listed, and use it elsewhere. It also checks that the listing exits with 0, which the present code does not do.

For the table, the expected size is the three seeded configurations plus the files of the case. In the last case a is created and b fails for want of a path, so the listing must hold 4 configurations. For the incomplete web configuration nothing is created, and it must hold 3. This works because each case begins with sim().reset(true), which also returns the simulator to its seeded records. The comment there speaks only of the request log, so it needs to mention the records too.

I choose the new cases so that their results follow from what the table already establishes. A lone --env-path keeps the default format, so RVK_ENV_A=1 gives A=1 at /etc/app.env. Two complete configurations named a and b must arrive in that order, which agrees with the existing case where a is created before the incomplete b fails. A path without text is the mirror image of the existing text without a path, and the error wording covers both.

The prefix case sets MY_C and RVK_ENV_A and passes --env-prefix MY_. The file must contain C=1 alone, since the option replaces the default prefix instead of adding to it. The existing prefix case has no variable under the default name, so it would still pass if both prefixes were collected. I leave the combination of --env-format json without --env-path out, because nothing here establishes which path it should use.

The --base64 case becomes stronger without new input. Its path is /app, which happens to be four valid base64 characters, so it also pins down that decoding applies to the text and leaves the path alone. The text aGVsbG8= becomes hello, and the path must still be /app.

Deletion by node benefits from the stored view as well. After the run for kNode I check that one configuration is left and that it is b, read directly through stored. This happens after api_calls has been compared and before the log is reset, so the additional GETs cannot disturb either expectation.

Finally, all the additions target kNode, so a command that ignored the node argument in favour of a fixed value would go unnoticed. A new test adds an environment file to kOtherNode with a UUID of its own, checks the posted target and the stored path, and then deletes by that node. The expected calls are one GET followed by a DELETE of b and a DELETE of the added file, leaving two configurations. I expect the listing to give b first, because b is both older and lower in UUID order. That ties adding and deleting together through the target that both depend on.

@@ -10,6 +10,8 @@
 const std::string kNode = "b4000000-0000-4000-8000-000000000001";
 const std::string kOtherNode = "b4000000-0000-4000-8000-000000000002";
 const std::string kConfigs = "/v1/config/configs/";
+// Where the environment file goes unless --env-path says otherwise.
+const std::string kEnvFile = "/var/lib/zandrel/app.env";
 
 // Three configurations: a and c target kNode, b targets kOtherNode. DeleteOneOrAllOfANode relies
 // on deleting by node removing only a and c.
@@ -39,6 +41,38 @@
       if (r["method"] == "POST" && r["path"] == kConfigs) out.push_back(r["body"]);
     return out;
   }
+
+  // One file that an addition is expected to create.
+  struct File {
+    std::string name;
+    std::string path;
+    std::string content;
+  };
+
+  // Checks that the POSTs since the last reset are exactly these files for that node, in order.
+  static void expect_created(const std::vector<File>& files, const std::string& node = kNode) {
+    auto bodies = created();
+    // An exact count confirms that a failing command stops after the listed creations and sends
+    // nothing more.
+    ASSERT_EQ(bodies.size(), files.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(bodies[i]["name"], files[i].name);
+      EXPECT_EQ(bodies[i]["path"], files[i].path);
+      EXPECT_EQ(bodies[i]["body"], (json{{"content", files[i].content}, {"kind", "text"}}));
+      EXPECT_EQ(bodies[i]["target"], (json{{"kind", "node"}, {"node", node}}));
+      EXPECT_EQ(bodies[i]["project_id"], kProject);
+      // Only the environment file carries a UUID of its own.
+      EXPECT_EQ(bodies[i].contains("uuid"), files[i].name == "envs");
+    }
+  }
+
+  // The configurations the realm holds now, as the JSON listing prints them.
+  json listed() const {
+    auto r = admin({"configs", "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
 };
 
 TEST_F(ConfigsTest, AddFromEnvNameMapping) {
@@ -47,24 +81,33 @@
     std::vector<std::string> extra;
     int status;
     std::string message;                          // in the output (status 0) or the error
-    std::vector<std::pair<std::string, std::string>> files;  // name -> content, in order
+    std::vector<File> files;                      // in the order they are created
   };
   // By default, variables starting RVK_ENV_ gather into one "envs" file, and RVK_CFG_TEXT_x with
   // RVK_CFG_PATH_x form one file named x. --env-format, --env-path, --base64, --env-prefix and
   // --cfg-prefix change format, path, decoding and the two prefixes. Failing cases exit 1 and list
   // only the files created before the failure.
   const Case cases[] = {
-      {{{"RVK_ENV_A", "1"}, {"RVK_ENV_B", "x"}}, {}, 0, "Saved envs to /var/lib/zandrel/app.env", {{"envs", "A=1\nB=x"}}},
+      {{{"RVK_ENV_A", "1"}, {"RVK_ENV_B", "x"}}, {}, 0, "Saved envs to /var/lib/zandrel/app.env",
+       {{"envs", kEnvFile, "A=1\nB=x"}}},
       {{{"RVK_ENV_A", "1"}, {"RVK_ENV_B", "x y"}}, {"--env-format", "json", "--env-path", "/etc/app.json"}, 0,
-       "Saved envs to /etc/app.json", {{"envs", "{\n  \"A\": \"1\",\n  \"B\": \"x y\"\n}"}}},
+       "Saved envs to /etc/app.json", {{"envs", "/etc/app.json", "{\n  \"A\": \"1\",\n  \"B\": \"x y\"\n}"}}},
+      {{{"RVK_ENV_A", "1"}}, {"--env-path", "/etc/app.env"}, 0, "Saved envs to /etc/app.env",
+       {{"envs", "/etc/app.env", "A=1"}}},
       {{{"RVK_CFG_TEXT_nginx", "server {}"}, {"RVK_CFG_PATH_nginx", "/etc/nginx.conf"}}, {}, 0,
-       "Saved config to /etc/nginx.conf", {{"nginx", "server {}"}}},
+       "Saved config to /etc/nginx.conf", {{"nginx", "/etc/nginx.conf", "server {}"}}},
+      {{{"RVK_CFG_TEXT_a", "t"}, {"RVK_CFG_PATH_a", "/a"}, {"RVK_CFG_TEXT_b", "u"}, {"RVK_CFG_PATH_b", "/b"}}, {}, 0,
+       "Saved config to /b", {{"a", "/a", "t"}, {"b", "/b", "u"}}},
       {{{"RVK_CFG_TEXT_app", "aGVsbG8="}, {"RVK_CFG_PATH_app", "/app"}}, {"--base64"}, 0, "Found config app",
-       {{"app", "hello"}}},
+       {{"app", "/app", "hello"}}},
       {{{"MY_A", "1"}, {"MINE_TEXT_z", "t"}, {"MINE_PATH_z", "/z"}}, {"--env-prefix", "MY_", "--cfg-prefix", "MINE_"}, 0,
-       "Found env A", {{"envs", "A=1"}, {"z", "t"}}},
+       "Found env A", {{"envs", kEnvFile, "A=1"}, {"z", "/z", "t"}}},
+      // A prefix given replaces the default one, whose variables are then left out.
+      {{{"MY_C", "1"}, {"RVK_ENV_A", "2"}}, {"--env-prefix", "MY_"}, 0, "Found env C", {{"envs", kEnvFile, "C=1"}}},
       // The environment file is made before the configurations are read.
-      {{{"RVK_ENV_A", "1"}, {"RVK_CFG_TEXT_app", "t"}}, {}, 1, "Config app doesn't have text or path", {{"envs", "A=1"}}},
+      {{{"RVK_ENV_A", "1"}, {"RVK_CFG_TEXT_app", "t"}}, {}, 1, "Config app doesn't have text or path",
+       {{"envs", kEnvFile, "A=1"}}},
+      {{{"RVK_CFG_PATH_web", "/web"}}, {}, 1, "Config web doesn't have text or path", {}},
       {{{"RVK_CFG_MODE_x", "0600"}}, {}, 1, "Unknown kind MODE_x", {}},
       {{{"RVK_CFG_TEXT_", "t"}}, {}, 1, "Unknown kind TEXT_", {}},
       {{{"RVK_ENV_", "t"}}, {}, 1, "Environment variable RVK_ENV_ names no key after RVK_ENV_", {}},
@@ -73,35 +116,25 @@
       // A configuration with its text and path is created before a later
       // incomplete one fails.
       {{{"RVK_CFG_PATH_a", "/a"}, {"RVK_CFG_TEXT_a", "t"}, {"RVK_CFG_TEXT_b", "u"}}, {}, 1,
-       "Config b doesn't have text or path", {{"a", "t"}}},
+       "Config b doesn't have text or path", {{"a", "/a", "t"}}},
   };
   for (const auto& c : cases) {
-    // Reset before each case, because created() reads the request log and the count check below
-    // must see only this case's POSTs.
+    // Reset before each case, records included: expect_created() must see only this case's POSTs,
+    // and the listing only the seed and this case's files.
     sim().reset(true);
     std::vector<std::string> args{"configs", "add-from-env", kNode, "-p", kProject};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // Runs in process, with the case's map as the command's environment.
     auto r = admin(args, std::nullopt, c.env);
-    // std::map iterates in key order, so the label is the alphabetically first variable:
-    // RVK_CFG_PATH_nginx in the third case, not RVK_CFG_TEXT_nginx.
-    std::string where = c.env.begin()->first;
-    ASSERT_EQ(r.status, c.status) << where << r.out << r.err;
+    // No two cases expect the same message, so it labels the failures of this one.
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(r.status, c.status) << r.out << r.err;
     // The message may be on stdout for successes or stderr for failures, so both are searched
     // together.
-    EXPECT_TRUE(has(r.out + r.err, c.message)) << where << r.out << r.err;
-    auto bodies = created();
-    // An exact count confirms that failing cases stop after the listed creations and send nothing
-    // more.
-    ASSERT_EQ(bodies.size(), c.files.size()) << where;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_EQ(bodies[i]["name"], c.files[i].first);
-      EXPECT_EQ(bodies[i]["body"], (json{{"content", c.files[i].second}, {"kind", "text"}})) << where;
-      EXPECT_EQ(bodies[i]["target"], (json{{"kind", "node"}, {"node", kNode}}));
-      EXPECT_EQ(bodies[i]["project_id"], kProject);
-      // Only the environment file carries a UUID of its own.
-      EXPECT_EQ(bodies[i].contains("uuid"), c.files[i].first == "envs");
-    }
+    EXPECT_TRUE(has(r.out + r.err, c.message)) << r.out << r.err;
+    expect_created(c.files);
+    // The realm holds the three seeded configurations and the files created.
+    EXPECT_EQ(listed().size(), 3 + c.files.size());
   }
 }
 
@@ -112,12 +145,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(created().empty());
+  EXPECT_EQ(listed().size(), 3u);
   // The same -u with one environment variable succeeds. The last created body, the envs file,
   // carries that UUID.
   ASSERT_EQ(admin({"configs", "add-from-env", kNode, "-p", kProject, "-u", "b5000000-0000-4000-8000-00000000000a"},
                   std::nullopt, {{"RVK_ENV_X", "1"}})
                 .status,
             0);
+  expect_created({{"envs", kEnvFile, "X=1"}});
   EXPECT_EQ(created().back()["uuid"], "b5000000-0000-4000-8000-00000000000a");
 }
 
@@ -134,14 +169,33 @@
   EXPECT_EQ(api_calls(), (std::vector<std::string>{"GET " + kConfigs,
                                                    "DELETE " + kConfigs + "b5000000-0000-4000-8000-000000000001",
                                                    "DELETE " + kConfigs + "b5000000-0000-4000-8000-000000000003"}));
+  // The stored records agree: b is the one left.
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(stored(kConfigs, "b5000000-0000-4000-8000-000000000002")["name"], "b");
   // Clears the request log so api_calls() shows only the next run.
   sim().reset();
   // Deleting by UUID sends the DELETE directly, with no listing first.
   ASSERT_EQ(admin({"configs", "delete", "-u", "b5000000-0000-4000-8000-000000000002"}).status, 0);
   EXPECT_EQ(api_calls(), (std::vector<std::string>{"DELETE " + kConfigs + "b5000000-0000-4000-8000-000000000002"}));
   // After a, c and b are all deleted, the JSON listing is an empty array.
-  auto listed = admin({"configs", "list", "-o", "json"});
-  EXPECT_EQ(json::parse(listed.out), json::array());
+  EXPECT_EQ(listed(), json::array());
+}
+
+TEST_F(ConfigsTest, AddedFileBelongsToTheNodeGiven) {
+  const std::string added = "b5000000-0000-4000-8000-00000000000b";
+  auto add = admin({"configs", "add-from-env", kOtherNode, "-p", kProject, "-u", added}, std::nullopt,
+                   {{"RVK_ENV_X", "1"}});
+  ASSERT_EQ(add.status, 0) << add.err;
+  expect_created({{"envs", kEnvFile, "X=1"}}, kOtherNode);
+  EXPECT_EQ(stored(kConfigs, added)["path"], kEnvFile);
+  sim().reset();
+  // Deleting by that node takes the seeded b and the added file, and leaves a and c.
+  auto node = admin({"configs", "delete", "-n", kOtherNode});
+  ASSERT_EQ(node.status, 0) << node.err;
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"GET " + kConfigs,
+                                                   "DELETE " + kConfigs + "b5000000-0000-4000-8000-000000000002",
+                                                   "DELETE " + kConfigs + added}));
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 }  // namespace
